The demo report tests share one ledger file, and a test that changes a table has to put it back for the others. Today only a comment asks for that. A test that leaves the ledger inconsistent passes, and the damage surfaces in some later test. The test that empties the balances also skips its restore if something other than a standard exception escapes. Please have the suite check the ledger's identities after each test and blame the test that broke them, make the balances come back however the test ends, and cover that the restored balances give the same figures as before.

The suite works on one ledger file, and the rule that keeps the tests independent exists only as prose in the header comment: whoever changes a table must put it back. The fixture has set-up and tear-down for the suite, but nothing that runs after a single test. If a test forgets to restore something, it still passes, and the failure shows up in whichever later test happens to read the damaged rows.

WithoutBalancesThereIsNothingToCheck is the test that makes this concrete. It copies tblAccountBal into kept, deletes the rows, calls demoFigures and then runs the insert and the drop as ordinary statements at the end of the body. Its comment says these are reached because the expectations are non-fatal. That holds for expectations and for anything derived from std::exception, but not for other ways out. An ASSERT macro added there later, or an exception of another type, would skip the restore.

Take demoFigures throwing an int, say 7. With the present lines the catch clause does not match, so the insert never runs. GoogleTest normally reports that one test as failed, tblAccountBal stays empty and kept stays in the file for every test that follows. With the restore in a destructor, the same int unwinds the body, the rows go back and kept is dropped, so only the test that met the exception fails.

So I want a small scope guard, BalancesAside, which sets the balances aside in its constructor and puts them back in its destructor. I could instead add a catch-all clause to the existing test, but that covers exceptions only, not an early return, and every further test that needs empty balances would have to repeat the four statements. The guard takes a Connection reference rather than opening its own, because the test already opens one. The connection is declared first, so it is destroyed after the guard and is still usable during the restore. I keep the SQL exactly as it is and specific to tblAccountBal, since a guard for arbitrary tables has no second user yet.

A destructor must not let an exception out, because that would end the whole test program. The guard therefore catches std::exception around the two restoring statements and records it with ADD_FAILURE, including the error text. The message says that putting the balances back failed, whether the insert or the drop is the statement that throws. One limit stays as it is today: if the delete in the constructor throws after the copy was made, the object never exists and kept is left over. The rows are still in tblAccountBal in that case, so I accept it.

The guard only helps the test that uses it, so the general rule needs a check of its own. demo_ledger.h already offers checkDemoLedger, which returns the ledger identities that do not hold, each with the number of rows that break it, and returns an empty list for a sound ledger. Calling it from TearDown in the fixture fits well, because TearDown runs after the test body and its locals are gone, which means after the guard has restored the rows. Each returned entry becomes one non-fatal failure that is attributed to the test that has just run.

Suppose a future test raises one closing balance and forgets about it: opening 500, debit 200, credit 50, and closing changed from 650 to 750. Under the present lines that test passes without a word. With the new TearDown, opening plus debit minus credit gives 650 and not 750, so checkDemoLedger returns at least that identity and the failure lands on the test that made the change. The check has limits: a leftover helper table, or an edit to a stored report, breaks no identity of the ledger and would not be noticed.

Running the identities after every test costs some additional queries. The demo ledger covers two years of a small company, so that is probably cheap next to running the reports. Checking once in TearDownTestSuite would be cheaper still, but it could not say which test did the damage, and that is the point of the check.

Sound identities do not yet prove that the reports compute what they did before, so I also want a case for the round trip. It takes demoFigures, empties the balances in an inner scope where demoFigures must throw, and takes the figures again after that scope. The number of figures and their names must match exactly. The shown and queried amounts must match within 0.005, the same half a hundredth that DemoFigure::agrees is documented to use. I prefer that tolerance to exact equality, because reinserted rows might be summed in another order and differ in the last bits.

The check of the refusal message stays as it is, including the failure when nothing is thrown. The remark on its catch clause goes, since catching is no longer what saves the balances, and so does the comment about non-fatal expectations. The header comment gains a sentence on the check after each test. I include <exception> because the guard names std::exception itself.

@@ -4,7 +4,8 @@
  * reports are listed in a fixed order with no error marks, and their line numbers run without
  * gaps. The balance sheet balances whether fetches are shared or not, and amounts are grouped on
  * screen but plain in CSV. The fixture builds one ledger file for the whole suite, so a test that
- * changes a table must put it back for the others.
+ * changes a table must put it back for the others. After each test the fixture checks that the
+ * ledger's identities still hold, so that the test which broke them is the one that fails.
  */
 #include "demo/demo_reports.h"
 
@@ -18,11 +19,37 @@
 #include "tests/own_files.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace selfreport {
 namespace {
+
+/// While it lives, the ledger has no balances. Its end puts them back, however the scope is left.
+class BalancesAside {
+public:
+    explicit BalancesAside(Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.execute("create table kept as select * from tblAccountBal");
+        m_connection.execute("delete from tblAccountBal");
+    }
+    ~BalancesAside()
+    {
+        try {
+            m_connection.execute("insert into tblAccountBal select * from kept");
+            m_connection.execute("drop table kept");
+        } catch (const std::exception& error) { // must not leave a destructor
+            ADD_FAILURE() << "putting the balances back failed: " << error.what();
+        }
+    }
+    BalancesAside(const BalancesAside&) = delete;
+    BalancesAside& operator=(const BalancesAside&) = delete;
+
+private:
+    Connection& m_connection;
+};
 
 /// The demo ledger with its reports, made once for all tests.
 class DemoReports : public testing::Test {
@@ -39,6 +66,13 @@
     {
         closeIdleSessions();
         std::filesystem::remove(s_file);
+    }
+    // Runs after each test, when its locals are gone: what it changed must be put back by now.
+    void TearDown() override
+    {
+        const auto connection = openConnection(connectionString());
+        for (const std::string& broken : checkDemoLedger(*connection))
+            ADD_FAILURE() << "the ledger is left broken: " << broken;
     }
     static std::string connectionString() { return "Provider=SQLite;Data Source=" + s_file.string(); }
 
@@ -62,19 +96,32 @@
 TEST_F(DemoReports, WithoutBalancesThereIsNothingToCheck)
 {
     const auto connection = openConnection(connectionString());
-    // The balances are copied aside before deletion, so they can be restored for the tests that
-    // share the file.
-    connection->execute("create table kept as select * from tblAccountBal");
-    connection->execute("delete from tblAccountBal");
+    const BalancesAside aside(*connection);
     try {
         demoFigures(connectionString());
         ADD_FAILURE() << "of nothing";
-    } catch (const std::exception& error) { // any: the others need the balances back
+    } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "账上没有余额，没有可核对的数");
     }
-    // Reached whether or not the expectations above passed, because they are non-fatal.
-    connection->execute("insert into tblAccountBal select * from kept");
-    connection->execute("drop table kept");
+}
+
+/// The tests that share the file rely on it.
+TEST_F(DemoReports, BalancesPutBackGiveTheSameFigures)
+{
+    const std::vector<DemoFigure> before = demoFigures(connectionString());
+    {
+        const auto connection = openConnection(connectionString());
+        const BalancesAside aside(*connection);
+        EXPECT_THROW(demoFigures(connectionString()), std::exception);
+    }
+    const std::vector<DemoFigure> after = demoFigures(connectionString());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].figure, before[i].figure) << before[i].report;
+        EXPECT_NEAR(after[i].shown, before[i].shown, 0.005) << before[i].report << " " << before[i].figure;
+        EXPECT_NEAR(after[i].queried, before[i].queried, 0.005)
+            << before[i].report << " " << before[i].figure;
+    }
 }
 
 TEST_F(DemoReports, StoredInOrderAndWithoutErrors)
